When several files are added at once and one of them is refused, the reason is lost as soon as a later file in the same batch is accepted: the file is missing from the message and no error says why. After such a batch, the error should be the text for the last refused file, wherever that file stood. Files beyond the tenth are also read whole, only to be refused. Once the list is full, the remaining files should not be read, and the error should be the ten-file text, even for a file that is also too large or unreadable.

The overload of add() that takes paths goes through the files one by one. For each one it either calls setError() with a refusal and continues, or hands the bytes to the overload that takes data. That second overload begins with setError(std::nullopt). The clearing makes sense for a single paste, where an old error should disappear once something new is added. Inside a loop over paths, it also wipes the refusal that an earlier file of the same batch has just set.

Take a batch of big.mov at 30 MB followed by a small notes.txt, with an empty list. Today big.mov sets "big.mov is larger than 25 MB, so it can't be sent.", then notes.txt is read and passed on, and the first thing that call does is clear the error. The batch ends with one item and no error. If the two files come in the opposite order, the same batch ends with the text in place. Whether the user learns about the refusal therefore depends only on the order of the files.

That also goes against what the class promises. The header describes error() as the text of the last refused or unreadable file, and in the first order there is such a file but no text. I take that description as the contract and make the batch keep it.

The second weakness is in the same loop. The item limit is checked only in the data overload, after the file has been opened and read. With an empty list and 12 small readable files, the eleventh and twelfth are both read in full before each is refused. For small files this hardly matters, but each one may be up to 25 MB, and a large selection means a lot of disk reading for bytes that are thrown away at once.

The simplest fix for the lost text would be to remove the clearing from the data overload. I don't want that, because pasted bytes go straight to that overload, and a successful paste would then leave an outdated error standing. The clearing is right for a single add. What is wrong is that the loop publishes its refusals too early, so I leave the clearing where it is and change the loop.

The loop will keep the latest refusal in a local std::optional<QString> and call setError() once, after the last file. If no file is refused, it doesn't call setError() itself, and the clearing in the data overload has already removed any old error as soon as one file got through. An empty list of paths still touches nothing, as today.

For this to work, a file has to be judged before it reaches the data overload. I move the reading into a helper in the anonymous namespace, uploadsRead(), which returns the name together with either the bytes or the refusal text. A private member function would need a declaration in the header, and the helper needs nothing from the object except the public sizeLimit, so a free function fits. The checks keep their order: the size from QFileInfo first, then the directory and open check, then the read error.

One case moves with it. A file that grows after its size was taken is read up to one byte past the limit, which gives 26214401 bytes against a limit of 26214400. Today the data overload refuses it. If it stayed that way, the refusal would be set inside that call and the next good file would clear it again, which is the very fault I am removing. The helper therefore compares the length after reading and returns the same too-large text. The data overload keeps its own size check for pasted bytes.

The item limit goes to the top of the loop. When m_items already holds itemLimit entries, the refusal becomes the ten-file text and the loop breaks. In the batch of 12, the first ten are added, the eleventh pass stops before opening anything, and the error is "You can send up to 10 files in one message." That is the same text as today, without the two reads. A batch of exactly ten into an empty list ends normally, because the limit is only looked at when another path is waiting.

Checking the limit first does change one result. With a full list, adding a single 30 MB file gives the too-large text today, and a directory gives the "Couldn't read" text. Both will give the ten-file text instead. I think that is the more useful answer, since a smaller or readable file would be refused just the same. It also follows from not looking at the remaining files at all.

I considered joining all the refusals of a batch into one text. That would tell the user more, but error() would then no longer be what the header says it is, and whatever displays it is probably laid out for one short sentence. Keeping the last refusal stays within the contract. It also leaves a single refused file with exactly the wording it has now, as long as the list isn't full.

There is a small gain in what listeners hear. For a batch of a directory, notes.txt and a missing file, setError() is called today with a text, then with no value, then with another text. With the new loop it is called with no value when notes.txt goes in, and then with the text for the missing file at the end. An error display therefore has no reason to flicker during one drop.

The ten-file text is now needed in two places, and the "Couldn't read" text in two branches of the helper, so each gets a small function beside uploadsTooLarge(). This keeps the wording identical wherever it is used. The comments in the data overload need attention too: the one saying that a grown file is refused there becomes false, and the line that clears the error deserves a word on why the loop waits.

Tests should pin both orders of a refused and a good file, each expecting the refused file's text and one item. A batch of 12 should leave ten items and the ten-file text, and a batch with a bad file followed by ten good ones should keep the bad file's text. A full list offered a missing path should give the ten-file text. Finally, an error set beforehand should still be gone after a batch in which every file is accepted.

@@ -19,9 +19,58 @@
 // Thumbnails are kept small: the chip shows them 30 points wide.
 constexpr int uploadsThumbnailSide = 120;
 
+// The texts of the refusals. The 10 files are itemLimit, the 25 MB sizeLimit.
+QString uploadsTooMany()
+{
+    return QStringLiteral("You can send up to 10 files in one message.");
+}
+
+QString uploadsUnreadable(const QString &name)
+{
+    return QStringLiteral("Couldn't read ") + name + QLatin1Char('.');
+}
+
 QString uploadsTooLarge(const QString &name)
 {
     return name + QStringLiteral(" is larger than 25 MB, so it can't be sent.");
+}
+
+// A local file as it was read: its bytes, or the text that says why it is refused.
+struct UploadsFile {
+    QString name;  // the file's name, or the whole path when that gives none
+    QByteArray data;
+    std::optional<QString> refusal;
+};
+
+// Reads one file whole and holds it to the size limit. It sets no error itself, so that the caller
+// decides when a refusal is shown.
+UploadsFile uploadsRead(const QString &path)
+{
+    const QFileInfo info(path);
+    UploadsFile result;
+    result.name = info.fileName().isEmpty() ? path : info.fileName();
+    // The size first, so that a file over the limit is never read.
+    if (info.exists() && info.isFile() && info.size() > Uploads::sizeLimit) {
+        result.refusal = uploadsTooLarge(result.name);
+        return result;
+    }
+    QFile file(path);
+    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+        result.refusal = uploadsUnreadable(result.name);
+        return result;
+    }
+    // One byte past the limit is enough to refuse a file that grew since its size was read: it
+    // gives 26214401 bytes, one over the limit of 26214400.
+    QByteArray data = file.read(Uploads::sizeLimit + 1);
+    // A failed read and an empty file both give no bytes, and only the error state tells them
+    // apart. An empty file is accepted and becomes an item of size 0.
+    if (file.error() != QFileDevice::NoError)
+        result.refusal = uploadsUnreadable(result.name);
+    else if (data.size() > Uploads::sizeLimit)
+        result.refusal = uploadsTooLarge(result.name);
+    else
+        result.data = std::move(data);
+    return result;
 }
 
 // Returns a null image when the bytes can't be decoded, and the item is still added, just without
@@ -126,45 +175,42 @@
 
 void Uploads::add(const QStringList &paths, ChatStore *chat, const QString &conversationId)
 {
+    // The last refusal among these files. It is set as the error only after the loop, because
+    // each file that is accepted clears the error.
+    std::optional<QString> refusal;
     for (const QString &path : paths) {
-        const QFileInfo info(path);
-        const QString name = info.fileName().isEmpty() ? path : info.fileName();
-        // The size first, so that a file over the limit is never read.
-        if (info.exists() && info.isFile() && info.size() > sizeLimit) {
-            setError(uploadsTooLarge(name));
+        // Nothing more fits, so the remaining files are not even read.
+        if (m_items.size() >= itemLimit) {
+            refusal = uploadsTooMany();
+            break;
+        }
+        const UploadsFile file = uploadsRead(path);
+        if (file.refusal) {
+            refusal = file.refusal;
             continue;
         }
-        QFile file(path);
-        if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-            setError(QStringLiteral("Couldn't read ") + name + QLatin1Char('.'));
-            continue;
-        }
-        // One byte past the limit is enough to refuse a file that grew since its size was read.
-        const QByteArray data = file.read(sizeLimit + 1);
-        // A failed read and an empty file both give no bytes, and only the error state tells them
-        // apart. An empty file is accepted and becomes an item of size 0.
-        if (file.error() != QFileDevice::NoError) {
-            setError(QStringLiteral("Couldn't read ") + name + QLatin1Char('.'));
-            continue;
-        }
-        add(data, name, contentType(name), chat, conversationId);
-    }
+        add(file.data, file.name, contentType(file.name), chat, conversationId);
+    }
+    if (refusal)
+        setError(std::move(refusal));
 }
 
 // The other two overloads end here, so the limits hold for files, drops and pasted bytes alike.
+// Files have been held to both limits before, so that none is read or passed on in vain.
 // The item starts in the uploading state, and itemsChanged() goes out before the request starts.
 void Uploads::add(const QByteArray &data, const QString &name, const QString &contentType, ChatStore *chat,
                   const QString &conversationId)
 {
+    // An error from before is over with a new add. Within a batch of files this would also wipe
+    // the refusal of an earlier one, which is why the overload for paths sets its error last.
     setError(std::nullopt);
     // Failed items count towards the limit too, as they stay in the list until they are removed or
     // the list is cleared.
     if (m_items.size() >= itemLimit) {
-        setError(QStringLiteral("You can send up to 10 files in one message."));
-        return;
-    }
-    // Pasted bytes meet the size limit here for the first time. A file that grew after its size
-    // was read arrives with 26214401 bytes, one over the limit of 26214400, and is refused here.
+        setError(uploadsTooMany());
+        return;
+    }
+    // Pasted bytes meet the size limit here for the first time; a file was held to it when read.
     if (data.size() > sizeLimit) {
         setError(uploadsTooLarge(name));
         return;
